The release-record tests never mix a record's own "url" and "signature" with a "platforms" object. Cover that mix: the platform's entry must be chosen for whichever key is asked, and a missing or incomplete entry must fail, so an updater never takes the wrong download.

The reader has two sources for a download. The contract of read_release_record says that it is the entry for platform_key in "platforms", or the record's own "url" and "signature" when the record has no "platforms". The flat case here, which expects "https://x/f", uses only the second source. The neighbouring failure cases use "platforms" with no "url" or "signature" at the top level. A reader that preferred the top-level fields, or fell back to them when the entry is unusable, could therefore pass these checks and still break the contract.

I want one record that carries both sources with different values, read once for each platform it lists. For "darwin-aarch64" the result must be "https://x/mac" with signature "m", and for "linux-x86_64" it must be "https://x/linux" with "l". The top-level "https://x/f" and "s" must not appear in either result. Reading the same text under two keys also shows that the choice follows the argument and not the order of the entries. A small table with a loop, with the platform key in each failure message, keeps the two reads identical apart from their expected values.

The failure side needs two more inputs in the existing list, because that loop already asserts an error of kind failed for "linux-x86_64". The first has a valid top-level download but lists only "darwin-aarch64". The second has a linux entry with a "url" and no "signature", while the record itself has a signature "s". Completing the entry from the top level could pair one file with the signature of another, so this has to be refused as well. Today the list holds the same two shapes without the top-level fields, where a fallback would have nothing to find.

These expectations rest on the documented rule, so the reader itself should need no change. I leave out a "platforms" value that is null or not an object, since the contract does not say whether such a record counts as having "platforms". That would have to be checked in the reader first.

@@ -47,6 +47,22 @@
     EXPECT_EQ(flat->notes, "");
     EXPECT_EQ(flat->url, "https://x/f");
     EXPECT_FALSE(flat->mandatory);
+
+    // With both, the entry of the asked platform wins over the top level.
+    const char* both = R"({"version":"0.2.0","url":"https://x/f","signature":"s",
+        "platforms":{"darwin-aarch64":{"url":"https://x/mac","signature":"m"},
+                     "linux-x86_64":{"url":"https://x/linux","signature":"l"}}})";
+    struct Case {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    } cases[] = {{"darwin-aarch64", "https://x/mac", "m"}, {"linux-x86_64", "https://x/linux", "l"}};
+    for (const auto& c : cases) {
+        auto picked = read_release_record(both, c.platform);
+        ASSERT_TRUE(picked) << c.platform << ": " << picked.error().text;
+        EXPECT_EQ(picked->url, c.url) << c.platform;
+        EXPECT_EQ(picked->signature, c.signature) << c.platform;
+    }
 }
 
 TEST(ReleaseRecord, UnusableRecordsAreFailures) {
@@ -55,6 +71,10 @@
              R"({"version":"0.2.0","signature":"s"})", R"({"version":"0.2.0","url":"u"})",
              R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
              R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
+             // The top level does not stand in for a missing entry, nor complete a partial one.
+             R"({"version":"0.2.0","url":"u","signature":"s",
+                 "platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
+             R"({"version":"0.2.0","url":"u","signature":"s","platforms":{"linux-x86_64":{"url":"u"}}})",
              R"({"version":"0.2.0","notes":5,"url":"u","signature":"s"})",
              // Strict: a key it reads may not repeat, and the text must be UTF-8.
              R"({"version":"0.2.0","version":"9.0.0","url":"u","signature":"s"})",
